The scaling test tries a single picture, one smaller than the player and wider than it is tall. A player that mishandles portrait pictures, or fails to shrink ones larger than itself, would still pass. Extend the test to cover portrait pictures and pictures larger than the player, in both orientations, holding them to the same fit, aspect and centring as the present case.

scalesToFitKeepingAspect loads one 8 x 6 black picture into a 100 x 100 player and probes the grabbed image. That picture is limited by its width, so it should come out 100 x 75 with free space above and below. The probes check this well, but they see only one of the two ways a picture can fit, and only enlargement. The header promises an animation "scaled to fit and centred" without restricting that to landscape or small pictures, so the test pins down less than the player promises.

Two plausible mistakes show the gap. Code that always scaled to the player's width would turn 8 x 6 into 100 x 75 and pass today. Given 6 x 8, it would produce roughly 100 x 133 and fill the whole player, where the right answer is 75 x 100 with free columns at the left and right. Likewise, code that only ever enlarged would pass today. A 160 x 120 picture would then stay at full size and, if centred, cover row 10, which has to be free of black once the picture is shrunk to 100 x 75.

I make the test data-driven, with a picture size per row: 8 x 6, 6 x 8, 160 x 120 and 120 x 160. A _data slot is already how the neighbouring pixel-for-pixel test is set up, and each row gets its own name in the output. All four sizes have a 4:3 or 3:4 ratio on purpose. The fitted picture is therefore always 100 by 75 one way or the other, and the existing probe coordinates remain valid. Separate test functions would repeat the palette and grab code, and a table of expected rectangles would need new probe arithmetic that could itself be wrong.

For the tall rows, isBlack swaps its coordinates. The probe at x 50, y 10 then reads x 10, y 50, which lies in the free strip to the left of a 75 x 100 picture, while the probe at x 50, y 14 reads x 14, y 50, just inside its left edge. For a wide picture the swap does not happen, so the 8 x 6 row reads exactly the pixels it reads now. No check is dropped or loosened, and the margin of about two pixels for rounding and smoothing applies to every row.

The large pictures need no new helper, because gif::animation already takes a width and a height, and it splits the compressed data into blocks of at most 255 bytes. The sizes are also far enough from 100 that the player's pixel-for-pixel treatment of nearly fitting pictures should probably not come into play; I have to infer that, since the threshold belongs to the player. The comments that speak only of rows and of space above and below have to mention the tall case too, or they would be false for half of the table.

@@ -34,6 +34,7 @@
     void emptyFileNameLetsGoOfTheFile();
     void newFilePlaysAtOnceWhenPlayingIsOn();
     void focusRaisesGotFocus();
+    void scalesToFitKeepingAspect_data();
     void scalesToFitKeepingAspect();
     void drawsANearlyFittingPicturePixelForPixel_data();
     void drawsANearlyFittingPicturePixelForPixel();
@@ -286,22 +287,42 @@
     QVERIFY(player.hasFocus());
 }
 
+void TestAnimationPlayer::scalesToFitKeepingAspect_data()
+{
+    // The sides are always 4 to 3, one way or the other, so the probes below suit every row.
+    QTest::addColumn<QSize>("picture");
+    QTest::newRow("a small wide picture") << QSize(8, 6);
+    QTest::newRow("a small tall picture") << QSize(6, 8);
+    // Larger than the player in both directions, so these have to shrink.
+    QTest::newRow("a large wide picture") << QSize(160, 120);
+    QTest::newRow("a large tall picture") << QSize(120, 160);
+}
+
 void TestAnimationPlayer::scalesToFitKeepingAspect()
 {
-    // An 8 x 6 black picture in a 100 x 100 player: 100 x 75, centred, white above and below.
+    // A black picture in a 100 x 100 player. A wide one is drawn 100 x 75, centred, white above
+    // and below; a tall one 75 x 100, centred, white left and right.
+    QFETCH(QSize, picture);
+    const bool tall = picture.height() > picture.width();
     AnimationPlayer player;
     player.resize(100, 100);
     QPalette p = player.palette();
     p.setColor(QPalette::Window, Qt::white);
     player.setPalette(p);
     player.setAutoFillBackground(true);
-    player.setAnimationFile(makeGif(QStringLiteral("pic.gif"), gif::animation(1, 2, true, 8, 6)));
+    player.setAnimationFile(makeGif(QStringLiteral("pic.gif"),
+                                    gif::animation(1, 2, true, picture.width(), picture.height())));
     const QImage shot = player.grab().toImage();
-    auto isBlack = [&](int x, int y) { return shot.pixelColor(x, y) == QColor(Qt::black); };
+    // The probes are written for a wide picture; for a tall one x and y change places.
+    auto isBlack = [&](int x, int y) {
+        const QPoint at = tall ? QPoint(y, x) : QPoint(x, y);
+        return shot.pixelColor(at) == QColor(Qt::black);
+    };
     QVERIFY(isBlack(50, 50));
     QVERIFY(isBlack(1, 50) && isBlack(98, 50));
     QVERIFY(isBlack(50, 14) && isBlack(50, 85));
-    // 75 rows in 100 leave about 12 above and below, so the picture spans roughly rows 12 to 87.
+    // 75 rows in 100 leave about 12 above and below, so the picture spans roughly rows 12 to 87;
+    // for a tall picture the same holds for the columns.
     // The probes keep two pixels or so away from its edges to allow for rounding and smoothing.
     QVERIFY(!isBlack(50, 10) && !isBlack(50, 89));
 }
